Replacing an existing file keeps its permission bits but loses the rest of what belongs to it. The file comes out owned by whoever saved it, in that user's default group, with its user extended attributes (tags, comments) and access list gone. In a shared folder, one save can lock colleagues out of a file they could open before.

A replaced regular file should keep its owner and group as far as the system allows. On Linux it should also keep its user extended attributes and access list. If any of these cannot be carried over, the new contents should still be saved as they are today.

The class promises that new contents go to a temporary file beside the target and are then renamed over it. That makes the save atomic, but the rename also puts a different inode under the old name. Whatever was recorded on the old inode is lost unless the code copies it across. The present code copies one thing: when `old` describes a regular file, `fchmod` gives the temporary file `old.st_mode & 07777`.

Owner, group, extended attributes and the access list are not carried over. The process creates the temporary file, so it belongs to the process's user and normally to that user's primary group, or to the directory's group where the directory is set up that way. Keeping the mode without the group makes this worse, because mode 0660 only helps colleagues if the group is still theirs.

Take a file with owner 1000, group 2000, mode 0660 and a `user.comment` attribute holding "draft". User 1001 saves it; that user's primary group is 1001, and the user is also a member of group 2000. Under the present lines the file ends as 1001:1001 with mode 0660 and no comment, so user 1000 can no longer open it. Under the new lines `fchown` to 1000:2000 is refused, the second `fchown` for the group alone succeeds, and the file ends as 1001:2000, mode 0660, with the comment still "draft". The group, including user 1000 if he is a member, can still read and write it.

The second example is a process running as root that saves a file owned by 1000:1000. Today the result belongs to 0:0, and with mode 0600 its real owner is shut out. With the change the first `fchown` succeeds, and the file remains 1000:1000. This is why I try the full owner and group first and fall back to the group only when that is refused.

Writing into the old inode in place would keep all of this for free, but it would give up the guarantee that the file holds either its old contents or the new ones. That guarantee is the reason the class exists, so copying the metadata onto the temporary file before the rename is the right approach. It also means the file never appears under its final name without its metadata.

For extended attributes I take only the names starting with `user.` and the access list, which Linux exposes as `system.posix_acl_access`. Names in other namespaces, such as security labels, are managed by the system, which assigns them to a new file by its own rules, and copying them blindly would interfere with that. The calls in `sys/xattr.h` have different signatures or are missing on other Unix systems, so I put them behind `Q_OS_LINUX`. Elsewhere the list of attributes is simply empty, while owner and group are still handled.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The `user.` attributes must also come before `fchmod`, because the kernel checks the file's write permission for them even when the descriptor is open for writing. With mode 0400, an ordinary owner who set the mode first would have every `user.` attribute refused. Putting `fchmod` last solves both.

The access list fits this order too. Setting it adjusts the permission bits of the file, and a later `fchmod` sets the list's mask from the group bits. For a file with an access list, the group bits in `old.st_mode` are already that mask, so the final `fchmod` restores the same value. The mode therefore ends as it does today.

A refusal has to be harmless. Only a privileged process can give a file away, some file systems accept no attributes, and a quota can get in the way. Reporting any of those through `fail` would make saves fail that succeed today, and the user would lose new contents for the sake of a tag. So the helper ignores the results, while a failing `fchmod` is still reported exactly as now. The second `fchown` result goes into a `[[maybe_unused]]` constant because the C library can mark that function as one whose result must be used.

Reading the attributes takes two calls per value, one for the size and one for the data, and the value may change in between. If it grows, the second call either fails or, when the first size was zero, returns a length larger than the buffer. Both cases skip that attribute instead of storing a wrong value. If it shrinks, the buffer is truncated to the length actually read. An attribute that really is empty passes through as an empty value. The name list is a run of zero-terminated strings, so `split` also yields an empty last name, which matches neither filter.

I read the attributes right after the check that refuses devices and pipes, because that is where `old` is already known. A single `replacing` flag then says whether there is a regular file to take things from, and the later `fchmod` uses the same flag. A missing file or a folder gives `false`: nothing is read and nothing is copied, so a new file still gets its usual permissions. The public `replace` signature does not change, so callers need nothing new.

A test should set a `user.` attribute on a file, replace its contents, and check both the new bytes and the attribute. The same check with mode 0400 pins down the order of the steps. Where the test user has a supplementary group, moving the file to that group first and comparing `st_gid` afterwards covers keeping the group. The attribute tests should skip themselves when the temporary directory's file system rejects `user.` attributes. Preserving the owner needs root, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
 #include <SystemError.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace wardkeep {
@@ -17,6 +21,14 @@
 
 // As many as the system itself follows.
 constexpr int MaxLinkHops = 40;
+
+// An extended attribute: what a file carries beside its contents, a tag or a
+// comment say.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 QByteArray directoryOf(const QByteArray& path)
 {
@@ -46,6 +58,42 @@
     return path;
 }
 
+// The attributes a replaced file should keep: the user's own and the access
+// list. The rest are the system's, which gives a new file its own. One that
+// cannot be read is left out.
+QList<Attribute> attributesOf([[maybe_unused]] const QByteArray& path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    static constexpr char AccessList[] = "system.posix_acl_access";
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return attributes;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") && name != AccessList)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t length =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // It may have grown since its size was asked.
+        if (length < 0 || length > value.size())
+            continue;
+        value.truncate(length);
+        attributes.append(Attribute{name, value});
+    }
+#endif
+    return attributes;
+}
+
 QByteArray randomSuffix()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -53,6 +101,23 @@
     for (char& c : suffix)
         c = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
     return suffix;
+}
+
+// Gives a file the owner, group and attributes of the one it will replace, as
+// far as the system allows. The new contents matter more than these, so a
+// refusal is not an error.
+void takeOver(int fd, const struct stat& old,
+              [[maybe_unused]] const QList<Attribute>& attributes)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only root gives files away, but the group may be one of the user's.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#endif
 }
 
 } // namespace
@@ -71,6 +136,8 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
         return QStringLiteral("it is not a regular file");
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    const QList<Attribute> attributes = replacing ? attributesOf(target) : QList<Attribute>();
 
     // A name of our own, made by us: a fixed name would let a link made
     // beforehand redirect the write, and two writers spoil each other's file.
@@ -93,8 +160,13 @@
         ::unlink(temporary.constData());
         return errnoText(error);
     };
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno);
+    if (replacing) {
+        // The mode comes last: a change of owner can clear its set-id bits, and
+        // a read-only file would refuse the user's attributes.
+        takeOver(fd, old, attributes);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(errno);
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0) {
